Tighten the signature context tests for data that arrives in parts. For the mechanisms that hash, today only SHA-1 signing is fed that way, as the three single bytes of "abc", and the results of those updates are ignored. Verification with hashing always gets the message in one piece. A buffering mistake at a hash block boundary, or a verifier that mishandles later parts, would pass unnoticed. Partitioned input should give the same token data and the same verdicts as whole input for the RSA and ECDSA hashing mechanisms, and raw RSA should be confirmed in parts as well.

The contexts receive data through `update`, which can be called several times before `sign` or `verify`. That is how a PKCS#11 application signs a large file, so it is an ordinary path and not a corner case. A hashing context has to produce the digest of the concatenated parts, wherever the application happens to cut them.

The present check on this is small. The SHA-1 test loops over the characters of "abc", calls `context.update(&byte, 1)` for each one and then signs with `nullptr`, so that `sign_with` adds no further data. The return value of `update` is dropped. If one of those calls returned an error but still absorbed its byte, the test would pass.

The input is also too short to reach the interesting part of a hash. SHA-1 and SHA-256 process blocks of 64 bytes, and SHA-384 and SHA-512 process blocks of 128. Three bytes stay in the partial-block buffer until finalisation, so that loop never completes a block from two different parts. Mistakes in incremental hashing tend to sit exactly there.

The verifying side has the larger gap. In the test that compares with Crypto++, both `check` and `wrong` go through `verify_with` with a pointer to the message, which means a single `update` followed by `verify`. The SHA-384 check of the ECDSA test does the same with `data`. Signer and verifier are separate interfaces with their own `update`, so success on the signing side proves nothing about a verifier that, for example, keeps only its latest part.

The simplest tool is a function that cuts a message into parts of a given length and feeds them one after another. I make it a template over the context type, because `signer_context` and `verifier_context` share only `context_base`, which has no `update`. The two declarations of `update` have the same signature, so one body serves both. It expects `CKR_OK` from each call and reports the byte offset when a call fails.

I considered giving `sign_with` and `verify_with` a part length, but they live in a shared harness and the other context tests do not need the option. Both already skip `update` when the data pointer is null, so feeding first and then passing `nullptr` fits what exists. The helper, `feed_in_parts`, takes the smaller of the part length and the remaining bytes, and `std::min` needs `<algorithm>`.

In the Crypto++ test the message "The quick brown fox" has 19 bytes, so parts of 7 give lengths 7, 7 and 5. Every row then also signs the partitioned message, and the independent verifier has to accept the result. This matters because comparing the context only with itself would miss an error that signer and verifier share.

The same rows verify the partitioned message and the altered one. "The quick brown fix" differs from the original at index 17, which lies in the last part, covering indices 14 to 18. A verifier that ignored everything after its first part would compute the same digest for both texts. It could not return `CKR_OK` for the right one and `CKR_SIGNATURE_INVALID` for the wrong one, so the pair of checks catches it.

For block boundaries I want a dedicated test with a 300-byte message, which fills two 128-byte blocks and leaves 44 bytes over. The part lengths are 1, 63, 64, 65, 127, 128, 129 and 299. With 63, the parts are four of 63 bytes and one of 48, and the second part has to complete the first 64-byte block with its first byte. With 129, the parts are 129, 129 and 42 bytes, so the first one overruns a 128-byte block by one byte.

That test runs the four PKCS#1 v1.5 hashing mechanisms on the RSA key and the SHA-256 and SHA-384 ECDSA mechanisms on the EC key. It signs and verifies the whole message first and keeps what the token received for each command. Each partitioned run must then send identical data. I compare with the one-piece run instead of spelling out digests, because the property under test is independence from the cuts. The return codes are checked next to the token data, since `last` would otherwise hand back an older, matching request if a failed run had sent nothing.

The "abc" test keeps its meaning with the helper. Before, the loop makes three unchecked updates of one byte. Afterwards, `feed_in_parts(context, abc, 1)` makes the same three updates and expects `CKR_OK` from each. The token should still receive the same block as for "abc" in one piece.

Raw RSA has no hash, so the parts themselves reach the token and their order matters directly. The existing lines on refused parts in `raw_rsa_sends_the_data_unchanged` check, of the data the token receives, only that 200 bytes arrive, and a size says nothing about content. I use a 256-byte block whose bytes count up from 0, sign it in parts of 100, 100 and 56, and verify it in four parts of 64. The leading zero byte keeps the number below the 2048-bit modulus, so textbook RSA recovers it exactly. The fake token probably compares the recovered block at full length, which is why I use k bytes here and not a short text.

For ECDSA with SHA-384, `data` has 17 bytes, so parts of 5 give 5, 5, 5 and 2. The signature computed from `digest` must be valid for that input, and the verify command should carry the same 48-byte digest. I also flip one bit of the signature and expect `CKR_SIGNATURE_INVALID`. Changing the signature is more certain than changing the message, because it does not depend on how the fake derives its EC value.

I leave raw ECDSA and `CKM_RSA_PKCS` out of the partitioned cases. The latter signs the data itself with padding and is meant for single-part use, and what raw ECDSA promises for several updates still has to be checked. The new expectations do assume that the hashing contexts return `CKR_OK` from `update`, which is very probably so, since an application could not sign in parts otherwise. No production behaviour is involved, and the one-piece checks keep their present expectations.

@@ -4,6 +4,8 @@
 
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+
+#include <algorithm>
 
 #include "context_harness.h"
 #include "unit/mechanisms_support/vector_files.h"
@@ -61,6 +63,16 @@
     typename CryptoPP::RSASS<CryptoPP::PKCS1v15, H>::Verifier verifier(key);
     return verifier.VerifyMessage(message.data(), message.size(), signature.data(),
                                   signature.size());
+}
+
+// Feeds the message to a signer or verifier context in parts of part_length bytes; the last part is
+// shorter when the lengths do not divide evenly. Every part must be accepted.
+template <class Context>
+void feed_in_parts(Context& context, const byte_buffer& message, std::size_t part_length) {
+    for (std::size_t at = 0; at < message.size(); at += part_length) {
+        const std::size_t n = std::min(part_length, message.size() - at);
+        EXPECT_EQ(context.update(message.data() + at, n), CKR_OK) << "part at byte " << at;
+    }
 }
 
 // --- hash-then-sign, PKCS#1 v1.5 ---
@@ -95,6 +107,21 @@
         const byte_buffer other = bytes_of("The quick brown fix");
         EXPECT_EQ(verify_with(context_of<verifier_context>(wrong), &other, s.signature),
                   CKR_SIGNATURE_INVALID);
+
+        // The same holds for parts of 7, 7 and 5 bytes; the changed letter is in the last part.
+        auto parts = signer(r.type, 1);
+        feed_in_parts(context_of<signer_context>(parts), message, 7);
+        const signed_result p = sign_with(context_of<signer_context>(parts), nullptr);
+        ASSERT_EQ(p.rv, CKR_OK);
+        EXPECT_TRUE(r.accepts(message, p.signature)) << r.type;
+        auto parts_check = verifier(r.type, 1);
+        feed_in_parts(context_of<verifier_context>(parts_check), message, 7);
+        EXPECT_EQ(verify_with(context_of<verifier_context>(parts_check), nullptr, p.signature),
+                  CKR_OK);
+        auto parts_wrong = verifier(r.type, 1);
+        feed_in_parts(context_of<verifier_context>(parts_wrong), other, 7);
+        EXPECT_EQ(verify_with(context_of<verifier_context>(parts_wrong), nullptr, p.signature),
+                  CKR_SIGNATURE_INVALID);
     }
 }
 
@@ -124,10 +151,7 @@
 
     auto parts = signer(CKM_SHA1_RSA_PKCS, 1);
     auto& context = context_of<signer_context>(parts);
-    for (char c : std::string("abc")) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        context.update(&byte, 1);
-    }
+    feed_in_parts(context, abc, 1);
     // nullptr adds no further data here, so only the three updated bytes are hashed.
     ASSERT_EQ(sign_with(context, nullptr).rv, CKR_OK);
     EXPECT_EQ(token.last(command::sign).data(), one_piece);
@@ -139,6 +163,46 @@
     // digest of the empty message.
     EXPECT_EQ(byte_buffer(block.end() - 20, block.end()),
               hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
+// SHA-1 and SHA-256 hash blocks of 64 bytes, SHA-384 and SHA-512 blocks of 128. The parts here end
+// before, on and after the block ends, and the token must always receive what it receives for the
+// message in one piece, to sign and to verify.
+TEST_F(signatures, part_lengths_do_not_change_what_the_token_receives) {
+    // 300 bytes fill two blocks of 128 and leave a rest.
+    byte_buffer message(300);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    const struct {
+        CK_MECHANISM_TYPE type;
+        CK_OBJECT_HANDLE key;
+    } rows[] = {
+        {CKM_SHA1_RSA_PKCS, 1},   {CKM_SHA256_RSA_PKCS, 1}, {CKM_SHA384_RSA_PKCS, 1},
+        {CKM_SHA512_RSA_PKCS, 1}, {CKM_ECDSA_SHA256, 3},    {CKM_ECDSA_SHA384, 3},
+    };
+    const std::size_t part_lengths[] = {1, 63, 64, 65, 127, 128, 129, 299};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << r.type);
+        auto whole = signer(r.type, r.key);
+        const signed_result s = sign_with(context_of<signer_context>(whole), &message);
+        ASSERT_EQ(s.rv, CKR_OK);
+        const byte_buffer to_sign = token.last(command::sign).data();
+        auto check = verifier(r.type, r.key);
+        ASSERT_EQ(verify_with(context_of<verifier_context>(check), &message, s.signature), CKR_OK);
+        const byte_buffer to_verify = token.last(command::verify).verify_data();
+
+        for (const std::size_t part_length : part_lengths) {
+            SCOPED_TRACE(testing::Message() << "parts of " << part_length);
+            auto parts = signer(r.type, r.key);
+            feed_in_parts(context_of<signer_context>(parts), message, part_length);
+            EXPECT_EQ(sign_with(context_of<signer_context>(parts), nullptr).rv, CKR_OK);
+            EXPECT_EQ(token.last(command::sign).data(), to_sign);
+            auto parts_check = verifier(r.type, r.key);
+            feed_in_parts(context_of<verifier_context>(parts_check), message, part_length);
+            EXPECT_EQ(verify_with(context_of<verifier_context>(parts_check), nullptr, s.signature),
+                      CKR_OK);
+            EXPECT_EQ(token.last(command::verify).verify_data(), to_verify);
+        }
+    }
 }
 
 // Smallest k per hash: 46, 62, 78, 94 bytes. A 64-byte key fits SHA-256 but
@@ -334,6 +398,20 @@
               CKR_DATA_LEN_RANGE);
     ASSERT_EQ(context_of<signer_context>(parts).sign(), CKR_OK);
     EXPECT_EQ(token.last(command::sign).data().size(), 200u);
+
+    // A block of k bytes signed in parts of 100, 100 and 56 arrives in order, and the signature is
+    // valid for the same block in parts of 64. The leading 00 keeps the number below the modulus.
+    byte_buffer block(256);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    auto block_parts = signer(CKM_RSA_X_509, 1);
+    feed_in_parts(context_of<signer_context>(block_parts), block, 100);
+    const signed_result b = sign_with(context_of<signer_context>(block_parts), nullptr);
+    ASSERT_EQ(b.rv, CKR_OK);
+    EXPECT_EQ(token.last(command::sign).data(), block);
+    auto block_check = verifier(CKM_RSA_X_509, 1);
+    feed_in_parts(context_of<verifier_context>(block_check), block, 64);
+    EXPECT_EQ(verify_with(context_of<verifier_context>(block_check), nullptr, b.signature), CKR_OK);
+    EXPECT_EQ(token.last(command::verify).verify_data(), block);
 }
 
 // Raw ECDSA has no padding and sets no small limit (1000 bytes are accepted); the data goes to the
@@ -370,6 +448,19 @@
     EXPECT_EQ(verify_with(context_of<verifier_context>(hashed_check), &data,
                           fake_token::ec_signature(digest, 64)),
               CKR_OK);
+
+    // The 17 bytes in parts of 5, 5, 5 and 2 give the same digest, so the same signature is valid,
+    // and one with a single bit changed is not.
+    byte_buffer signature = fake_token::ec_signature(digest, 64);
+    auto parts_check = verifier(CKM_ECDSA_SHA384, 3);
+    feed_in_parts(context_of<verifier_context>(parts_check), data, 5);
+    EXPECT_EQ(verify_with(context_of<verifier_context>(parts_check), nullptr, signature), CKR_OK);
+    EXPECT_EQ(token.last(command::verify).verify_data(), digest);
+    signature[0] = static_cast<std::uint8_t>(signature[0] ^ 0x01);
+    auto parts_reject = verifier(CKM_ECDSA_SHA384, 3);
+    feed_in_parts(context_of<verifier_context>(parts_reject), data, 5);
+    EXPECT_EQ(verify_with(context_of<verifier_context>(parts_reject), nullptr, signature),
+              CKR_SIGNATURE_INVALID);
 }
 
 // 65515 bytes are the most that raw ECDSA takes. One byte more fails with CKR_GENERAL_ERROR before
